The test of the console loader's size limit tries fonts of 256 codes in the Western code page, although PSF2 also takes sets of characters. Cover 512-character sets on both sides of the limit too, including where the Unicode table's size decides the outcome.

The test builds a blank image with image.Codes set to GlyphCount and leaves CodePoints empty, so EncodePsf always takes its table from the Western code page. For those cases the header and the Unicode table add a fixed 758 bytes, and only the cell moves the file across 65536. A set of characters brings its own table, and nothing here measures one against the limit, although EncodePsf promises its warning for such fonts as well.

The arithmetic suggests a useful pair. A cell of 8 by 124 takes 124 bytes a glyph, so 512 glyphs take 63488 bytes and the PSF2 header adds 32. In the table each character is written in UTF-8 and closed by one byte. This matches the 758 bytes of the Western cases: 32 for the header, 256 closing bytes and 470 bytes of UTF-8. A set that starts at U+0400 has two-byte characters up to U+05FF, so its table takes 1536 bytes and the file 65056. A set that starts at U+2500 has three-byte characters, so its table takes 2048 bytes and the file 65568. The cell and the glyph count are the same, yet only the second file exceeds the limit.

I prefer extending SizeCase to writing a second test, because the comparison of our warning with the refusal by psfxtable should be the same for both kinds of font. A start character that defaults to 0 leaves JustUnder, JustOver and Small as they are: they still get 256 codes and no CodePoints. With a start of 0x2500, image.Codes becomes 512 and CodePoints runs from U+2500 to U+26FF, in the ascending order that the writers require.

Pixels and Metrics are sized by GlyphCount today, which would be too short for 512 glyphs, so both have to follow image.Codes. The comment on FileSize also speaks of 256 codes only and has to change. I stay with PSF2, as the UTF-8 lengths that separate the two cases exist only in its table; PSF1 stores UCS-2.

@@ -238,7 +238,13 @@
   // Rows are padded to whole bytes: 72 by 28 gives 9 * 28 * 256 = 64512 bytes of glyphs, and 40 by
   // 51 gives 5 * 51 * 256 = 65280. The header and the Unicode table add 758 to each, which makes
   // 65270 and 66038, on either side of 65536.
-  std::size_t FileSize;  // of the PSF2 of 256 codes in the Western code page
+  std::size_t FileSize;  // of the PSF2 of 256 codes in the Western code page, or of the set
+  // The first of SetGlyphs characters in a row, or 0 for the codes of the code page. At 8 by 124 a
+  // set's glyphs take 124 * 512 = 63488 bytes and the header 32. The table closes each character's
+  // UTF-8 with one byte: 3 * 512 from U+0400 on and 4 * 512 from U+2500 on, which makes 65056 and
+  // 65568, so the table alone decides.
+  static constexpr int SetGlyphs = 512;
+  char32_t SetStart = 0;
   friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.Name; }
 };
 
@@ -248,12 +254,16 @@
   FontImage image;
   image.CellWidth = GetParam().CellWidth;
   image.CellHeight = GetParam().CellHeight;
-  image.Codes = GlyphCount;
+  const char32_t start = GetParam().SetStart;
+  image.Codes = start != 0 ? SizeCase::SetGlyphs : GlyphCount;
+  if (start != 0)
+    for (int i = 0; i < image.Codes; ++i) image.CodePoints.push_back(start + static_cast<char32_t>(i));
   image.Baseline = image.CellHeight;
   // The glyphs are blank, as only the size of the file matters here. The cell is set first because
   // the number of bytes in a glyph depends on it.
-  image.Pixels.assign(GlyphCount * image.GlyphBytes(), 0);
-  image.Metrics.assign(GlyphCount, GlyphMetrics{image.CellWidth, InkBox{}});
+  const auto glyphs = static_cast<std::size_t>(image.Codes);
+  image.Pixels.assign(glyphs * image.GlyphBytes(), 0);
+  image.Metrics.assign(glyphs, GlyphMetrics{image.CellWidth, InkBox{}});
   const ContainerOutcome psf = EncodePsf(image, {}, PsfVersion::Psf2);
   ASSERT_TRUE(psf.Ok()) << psf.Error;
   // Pins the size, so that a change in the encoding cannot quietly move a case to the other side
@@ -277,7 +287,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ConsoleLoaderLimit,
                          testing::Values(SizeCase{"JustUnder", 72, 28, 65270}, SizeCase{"JustOver", 40, 51, 66038},
-                                         SizeCase{"Small", 8, 16, 4854}),
+                                         SizeCase{"Small", 8, 16, 4854},
+                                         SizeCase{"SetOfTwoByteCharacters", 8, 124, 65056, 0x0400},
+                                         SizeCase{"SetOfThreeByteCharacters", 8, 124, 65568, 0x2500}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
